When a program run under Wine writes event log entries from several threads or from a child process, their debug lines can mix on standard error. The scan then pairs a text with whichever call line came last, so one entry shows another entry's id and the other shows 0. We want an entry to carry the id from the call made by its own thread, even when lines of other threads stand in between. A text whose thread has no call waiting should still get 0. Output from a single thread must give the same entries as today.

Wine prints an event log entry on two lines: a call line on the advapi channel that holds the id, and a text line on the eventlog channel. The scan in `wine_event_entries` joins them through a single variable, `id`. A call line sets `id`, and the next text line reads it and resets it to 0. This is correct as long as the two lines of an entry follow each other with no other call in between.

That assumption belongs to one thread, while standard error belongs to the whole process and probably to its children as well. Two threads that report at the same moment can produce call, call, text, text. The single variable can hold only the second id, so the first one is overwritten before its text arrives. The callers are end-to-end tests that read a program's entries from its standard error, so a wrong pairing there would look like a fault in the program under test.

Take a call line from thread 0024 with 0x000007d1, then a call line from thread 0028 with 0x000007d2, then an err text from 0024 and a warn text from 0028. Today `id` is 2001 and then 2002. The err text takes 2002 and resets the variable, so the warn text gets 0. Both entries are wrong, and the id 2001 appears nowhere. If the warn text comes first, it correctly gets 2002, but the err text is left with 0.

The information needed to tell the lines apart is already in the output. The sample in the comment above the call match begins with `0024:`, which is the number of the printing thread, and the text line carries the same kind of prefix. Both lines of an entry come from one call to `ReportEventW`, so they carry the same number. I therefore keep the waiting ids in a map with the thread number as key. A call line stores its id under its own thread, and a text line takes the id stored under its own thread. In the example, the err text now gets 2001 and the warn text gets 2002, whichever text comes first.

One alternative is a queue of ids, where each text takes the oldest. It would fix the example as long as the texts arrive in the same order as the calls, but nothing guarantees that order. It would also go wrong after a call whose text is never printed. That case is likely, because the eventlog channel is enabled for errors and warnings only, so an informational entry probably shows its call line and no text. The queue would then be one step off for the rest of the output. With the map, such an id simply stays until the same thread makes its next call and overwrites it, which matches what the single variable does within one thread today.

The simplest key would be everything in front of the level, but that is fragile. If the program prints something without a final newline, that output ends up in front of Wine's prefix on the same line. The present scan copes with this, because it looks for its markers anywhere in the line, and I do not want to lose that. So `thread_of_line` starts at the colon just before the level and walks backwards over hex digits only.

That walk needs a limit, because ordinary letters can also be hex digits. With `done0024:fixme:...`, an unlimited walk returns `e0024`, which does not match the `0024` on the text line, and the entry would fall back to 0. Stopping after four digits returns `0024` in both places. If a thread number is ever longer than four digits, its last four are used on both lines, so its own pairing still works. Two such numbers with the same last four digits would share a slot, which is no worse than today, when all threads share one.

A line with no number in front gives an empty key. If neither the call nor the text has a number, both use that key and pair up as they do now. For output from one thread every lookup uses the same key, so the entries, their order and their ids stay the same.

The rule that an id serves one text only must survive as well. `take_id` erases the id when it hands it out, and returns 0 when nothing is waiting for that thread. A second text from 0024 without a new call therefore still gets 0. A text from 0028 also gets 0 when only 0024 has made a call, where today it would take the id of 0024. The comment about this rule moves to that function and now mentions other threads, and the comment at the top of the file has to say that the id is carried per thread.

A test can pass strings directly to `wine_event_entries`, without Wine. It should pin down the interleaved example with the texts in both orders, and a text from a thread with no call while another thread's id is waiting. It should also cover a call line glued to preceding program output such as `done`, and a plain single-thread pair followed by a second text that gets 0.

@@ -1,18 +1,46 @@
 /*
  * Turns the debug output of a program run under Wine back into the event log entries it wrote.
  * Wine prints an entry on two lines, first the call with its id and then the quoted text, so the
- * scan goes line by line and carries the id from one to the other. Other lines are skipped, and
- * the text is unquoted into UTF-8.
+ * scan goes line by line and carries the id from one to the other. It does so for each thread on
+ * its own, since the lines of several threads can mix. Other lines are skipped, and the text is
+ * unquoted into UTF-8.
  */
 #include "support/wine_event_log.h"
 
 #include <cctype>
+#include <map>
 
 #include <fmt/format.h>
 
 namespace orvane::test_support {
 
 namespace {
+
+// The ids of calls whose texts are still to come, by the number of the calling thread.
+using IdsByThread = std::map<std::string, std::uint32_t>;
+
+// Wine starts a line with the number of the thread that prints it, in hex, as in
+// "0024:err:eventlog:ReportEventW ...". Gives that number as text, or an empty text for a line
+// without one. `level_at` is where the level ("err" here) begins, right after the number's colon.
+std::string thread_of_line(std::string_view line, std::size_t level_at) {
+  if (level_at == 0 || line[level_at - 1] != ':') return {};
+  const std::size_t end = level_at - 1;
+  std::size_t begin = end;
+  // Four digits at most: program output that lacks its newline can stand right before the number,
+  // and "done0024:" must give 0024, not e0024.
+  while (begin > 0 && end - begin < 4 && std::isxdigit(static_cast<unsigned char>(line[begin - 1]))) --begin;
+  return std::string(line.substr(begin, end - begin));
+}
+
+// Takes the id that waits for a text of `thread`. An id serves one text only; a text without a
+// call line of its own thread before it gets 0, not the id of an older entry or another thread.
+std::uint32_t take_id(IdsByThread& ids, const std::string& thread) {
+  const auto waiting = ids.find(thread);
+  if (waiting == ids.end()) return 0;
+  const std::uint32_t id = waiting->second;
+  ids.erase(waiting);
+  return id;
+}
 
 // Wine's quoting: \\ \" \r \n \t, printable ASCII as it is, any other
 // character as \ and four hex digits; a long text ends in "...
@@ -58,7 +86,7 @@
 
 std::vector<SeenEntry> wine_event_entries(const std::string& standard_error) {
   std::vector<SeenEntry> entries;
-  std::uint32_t id = 0;  // of the call whose text comes next
+  IdsByThread ids;
   std::size_t start = 0;
   while (start < standard_error.size()) {
     std::size_t end = standard_error.find('\n', start);
@@ -71,17 +99,18 @@
       // The id is the fourth argument, after the third comma: ten characters such as 0x000007d1,
       // which is 2001.
       for (int comma = 0; comma < 3 && field != std::string_view::npos; ++comma) field = line.find(',', field + 1);
-      if (field != std::string_view::npos)
-        id = static_cast<std::uint32_t>(std::stoul(std::string(line.substr(field + 1, 10)), nullptr, 16));
+      if (field != std::string_view::npos) {
+        const auto id = static_cast<std::uint32_t>(std::stoul(std::string(line.substr(field + 1, 10)), nullptr, 16));
+        // Replaces an id of the same thread whose text never came.
+        ids[thread_of_line(line, call)] = id;
+      }
       continue;
     }
     for (const char* level : {"err", "warn"}) {
       const std::string marker = fmt::format("{}:eventlog:ReportEventW L\"", level);
       if (const std::size_t at = line.find(marker); at != std::string_view::npos) {
+        const std::uint32_t id = take_id(ids, thread_of_line(line, at));
         entries.push_back({level, id, unquote_wine_text(line.substr(at + marker.size()))});
-        // An id serves one text only; a text without a call line before it gets 0, not an older
-        // entry's id.
-        id = 0;
       }
     }
   }
